Creating an issue file stops honouring a cancelled request once writing starts, and a file that appears at the path in the meantime is replaced. Creation should respect both until the new file lands, so cancelled issues leave no file and someone else's text survives.

At present, createFile asks wanted() twice and looks at the path once, and all of that happens before writeText starts. writeText receives only the path and the text, so nothing can stop it after that. The existing comment already accepts that a folder may stop answering during the look. The same folder can be just as slow while the text is being written, and a user who gives up then still gets the file. The look at the path also goes stale, so a file saved there after it is treated as a file to write over.

MarkdownFileWriter::writeIfWanted fits this need, because it asks a callback just before the file changes and leaves everything as it was when the answer is false. Another wanted() call ahead of writeText would only move the gap. writeNew refuses to replace anything, but it needs permission bits that this function has no basis for choosing, and it never asks whether the file is still wanted. I keep the path check in one lambda, taken, so the early look and the late one apply the same rule, including the dangling link case. The mode can be atomic outright, since a new file has no other hard links to preserve.

Suppose wanted() answers true twice and would answer false on a third call. Today the third call never happens, and the result is Kind::written with the file on disk. With the callback, the result is Kind::dropped and there is no file. Now suppose another file is saved at the path during the second wanted() call. Today its text is replaced and the result is Kind::written, whereas the new lines return Kind::exists and leave that text alone. A test should pin down both cases, checking the file as well as the kind.

If the path is taken and the request is cancelled at the same moment, Kind::exists wins, which matches the order of the earlier checks. An unresolved target also means Kind::exists, because a link must have appeared after the look. wanted() can now run a third time, inside the writer, so it has to stay cheap; the issue tracker passes a plain load of a flag, which is fine. A very small window remains between the callback and the rename. The comment at the top of the file says that a new file goes straight through writeText, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Creates issue files, changes their status and syncs the issue board. A new file goes straight
- * through writeText, while setStatus and syncBoard share one pattern: read, work out the new text,
+ * Creates issue files, changes their status and syncs the issue board. A new file lands only where
+ * nothing is, while setStatus and syncBoard share one pattern: read, work out the new text,
  * then let writeBack replace the file only if it still holds what was read. A mismatch starts
  * again from a fresh read, up to three tries in all. How a call ended comes back as a value, with
  * a message where there is one.
@@ -55,13 +55,28 @@
     if (!wanted())
         return {NewFile::Kind::dropped, {}};
     // exists() follows links and says no for a dangling one; isSymLink() catches that case.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+    const auto taken = [&path] { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); };
+    if (taken())
         return {NewFile::Kind::exists, {}};
     // The look may have waited long on a folder that stopped answering, and the user given up meanwhile.
     if (!wanted())
         return {NewFile::Kind::dropped, {}};
-    if (const std::optional<QString> error = writeText(path, text))
-        return {NewFile::Kind::failed, *error};
+    const MarkdownFileWriter::Target target = MarkdownFileWriter::target(path);
+    // Nothing was at `path` a moment ago, so a chain without an end is a link made since.
+    if (target.kind == MarkdownFileWriter::Target::Kind::unresolved)
+        return {NewFile::Kind::exists, {}};
+    // Both are asked again just before the file lands, since writing the text out may take long too.
+    bool takenSince = false;
+    const auto lands = [&] {
+        takenSince = taken();
+        return !takenSince && wanted();
+    };
+    const auto written = MarkdownFileWriter::writeIfWanted(target.url, text.toUtf8(),
+                                                           MarkdownFileWriter::WriteMode::atomic, lands);
+    if (!written)
+        return {NewFile::Kind::failed, written.error().message};
+    if (!*written)
+        return {takenSince ? NewFile::Kind::exists : NewFile::Kind::dropped, {}};
     return {NewFile::Kind::written, {}};
 }
 
